The codec fuzz target checks malformed text too loosely. When a length is of the wrong kind, it asks the string decoder alone to refuse it, and the rest of that input is never decoded as it came. When the length fits, foreign characters are judged by the byte count, so a decoder that returns wrong bytes for them goes unnoticed. The target should hold the buffer decoders to the same refusal, and hold the decoded bytes to what the codecs promise for foreign characters. It should also decode the usable part of an input whose length does not fit.

The two decode helpers in this target are where malformed text is examined, and both stop early. `fuzz_base64_decode` and `fuzz_hex_decode` call the string decoder first. If it raises `es::arg`, they check that the length really was wrong and return. The buffer decoder is therefore not called with such a length there, although the header promises `es::arg` for both result types. A buffer decoder that accepted five Base64 characters, or read past the end of them, would pass this part unnoticed.

The second weakness concerns text whose length does fit. For hex, the present lines compare the string result's size with `a_size / 2` and the buffer result's size with the string's. They say nothing about the bytes. Yet the header states exactly what a foreign character does: it sets all four bits of its digit, and `g0` is given as 0xf0. For Base64, the loop adds one, two or three to `l_expected` for each group, depending on `l_bad`, and the sum is compared with the decoded size. Again that is a count and not a value.

The third weakness follows from the first. An arbitrary input has a length that is no multiple of 4 about three times out of four, if lengths are spread evenly. In those cases the raw text reaches the Base64 decoder only to be refused, and its foreign characters are not decoded in that call. Odd lengths have the same effect on the hex decoder. Much of the fuzzer's work on malformed characters is thereby lost.

For the refusal I want a small predicate, `raises_arg`, which takes a decoder and the text and tells whether `es::arg` came out. It catches that one type, so any other exception still leaves the target and ends the run, which keeps the "and nothing else" in the opening comment honest. The parameter is a function pointer of a fixed signature, and that also selects the right overload of `buffer_decode_hex`, which has four. A second try block written out in each helper would work too, but it would repeat the same lines and hide the intent.

For hex values I compute the expected byte independently. `hex_digit` accepts digits and both letter cases, and returns 15 for anything else. Each decoded byte must then equal the high digit times 16 plus the low digit. Take the two characters `g0`: the present lines accept any single byte, so a decoder that returned 0x00 would pass. Under the new lines the expected value is 15 * 16 + 0, which is 240 or 0xf0, and 0x00 aborts the run. The input `0g` must give 0x0f, which also catches a decoder that lets a foreign low digit spill into the high one. I compare the buffer's bytes with the string's as well, since equal sizes alone do not show that the two agree.

Base64 needs more care. The header says that a foreign character stands for 255 in the bit arithmetic, but it does not spell out how the spare high bits are masked. If I wrote my own expected values, I would be guessing at that, and the target might then reject a correct decoder. What the header does state is that decoding goes by groups of four characters. So I decode each group on its own and require the same bytes at the group's place in the full result. This holds whatever the masking is, and it catches a foreign character that disturbs its neighbours or shifts the output.

The text `QUJDQQ==` shows the difference. Its first group has no foreign character and gives three bytes, `ABC`. Its second group has two foreign characters and gives one byte, `A`, so `l_expected` ends at 4. At present the check after the loop is satisfied by any four bytes. With the new lines, the first group is compared at offset 0 with a count of 3, and the second at offset 3 with a count of 1. Because `l_expected` is raised after the comparison, it serves as the offset for the current group. If the full result is too short, `compare` sees fewer characters and the check fails, so the offset stays within the string for the next group.

For lengths that do not fit, the entry point runs the helpers a second time on a shortened size: `a_size / 4 * 4` for Base64 and `a_size - 1` for hex. The five characters `QUJDQ` are still refused first, by both decoders now, and then `QUJD` is decoded and checked. I could have shortened every input before the first call, but then the refusal would no longer be exercised. The second run happens only when the remainder is not zero, so fitting inputs are not decoded twice for nothing. An input of one to three characters shrinks to size 0 for Base64, where the header promises an empty result and the group loop does not run.

The cost is one short decode per Base64 group, which stays linear in the input size. I accept that for a fuzz target, though a very large input limit would make it noticeable.

The opening comment has to change along with this, because it lists the properties the target asserts. It should name the buffer result, the group rule and the hex digit rule. No separate test is needed, since the target is itself the test. A few seeds would be useful to try by hand: `g0`, `0g`, `QUJDQ` and `QUJDQQ==` with a foreign character placed in the first group.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The Base64 and hex decoders on arbitrary text: no crash and no sanitizer report; a length of the
-// wrong kind raises es::arg and nothing else; the byte count follows the length (and, for Base64,
-// the foreign characters). The input taken as bytes comes back from its encodings, and valid
-// encoded text comes back from its decoding.
+// wrong kind raises es::arg and nothing else, for the string and the buffer result alike; the byte
+// count follows the length (and, for Base64, the foreign characters). A Base64 group gives the same
+// bytes alone as within its text, and a foreign hex character sets all four bits of its digit. The
+// input taken as bytes comes back from its encodings, and valid encoded text comes back from its
+// decoding.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,35 @@
            a_char == '+' || a_char == '/';
 }
 
+// The value of a hex digit of either case; a foreign character counts as 15, all four bits set.
+unsigned hex_digit(unsigned char a_char)
+{
+    if (a_char >= '0' && a_char <= '9') {
+        return static_cast<unsigned>(a_char - '0');
+    }
+    if (a_char >= 'a' && a_char <= 'f') {
+        return static_cast<unsigned>(a_char - 'a' + 10);
+    }
+    if (a_char >= 'A' && a_char <= 'F') {
+        return static_cast<unsigned>(a_char - 'A' + 10);
+    }
+    return 15;
+}
+
+using buffer_decoder = ordwel::buffer (*)(unsigned char const *, ordwel::uint64);
+
+// Whether the decoder refuses the text with es::arg; any other exception passes through and ends
+// the run.
+bool raises_arg(buffer_decoder a_decoder, unsigned char const *a_text, std::size_t a_size)
+{
+    try {
+        static_cast<void>(a_decoder(a_text, a_size));
+    } catch (ordwel::es::arg const &) {
+        return true;
+    }
+    return false;
+}
+
 void fuzz_base64_decode(unsigned char const *a_text, std::size_t a_size)
 {
     std::string l_decoded;
@@ -29,6 +60,7 @@
         l_decoded = ordwel::string_decode_base64(a_text, a_size);
     } catch (ordwel::es::arg const &) {
         check(a_size % 4 != 0);
+        check(raises_arg(ordwel::buffer_decode_base64, a_text, a_size));
         return;
     }
     check(a_size % 4 == 0);
@@ -38,7 +70,10 @@
         for (std::size_t l_index = l_group; l_index < l_group + 4; ++l_index) {
             l_bad += in_alphabet(a_text[l_index]) ? 0 : 1;
         }
-        l_expected += l_bad == 2 ? 1 : l_bad == 1 ? 2 : 3;
+        std::size_t const l_count = l_bad == 2 ? 1 : l_bad == 1 ? 2 : 3;
+        // Foreign characters do not reach beyond their group: alone it gives the same bytes.
+        check(l_decoded.compare(l_expected, l_count, ordwel::string_decode_base64(a_text + l_group, 4)) == 0);
+        l_expected += l_count;
     }
     check(l_decoded.size() == l_expected);
     ordwel::buffer const l_buffer = ordwel::buffer_decode_base64(a_text, a_size);
@@ -54,10 +89,18 @@
         l_decoded = ordwel::string_decode_hex(a_text, a_size);
     } catch (ordwel::es::arg const &) {
         check(a_size % 2 != 0);
+        check(raises_arg(ordwel::buffer_decode_hex, a_text, a_size));
         return;
     }
     check(a_size % 2 == 0 && l_decoded.size() == a_size / 2);
-    check(ordwel::buffer_decode_hex(a_text, a_size).size() == l_decoded.size());
+    for (std::size_t l_index = 0; l_index < l_decoded.size(); ++l_index) {
+        unsigned const l_byte = hex_digit(a_text[2 * l_index]) * 16 + hex_digit(a_text[2 * l_index + 1]);
+        check(static_cast<unsigned char>(l_decoded[l_index]) == l_byte);
+    }
+    ordwel::buffer const l_buffer = ordwel::buffer_decode_hex(a_text, a_size);
+    check(l_buffer.size() == l_decoded.size());
+    check(l_decoded.empty() ||
+          std::string(reinterpret_cast<char const *>(l_buffer.begin()), l_buffer.size()) == l_decoded);
 }
 
 } // namespace
@@ -66,6 +109,13 @@
 {
     fuzz_base64_decode(a_data, a_size);
     fuzz_hex_decode(a_data, a_size);
+    // Text of a wrong length is refused whole; cut to a length that fits, it is decoded as well.
+    if (a_size % 4 != 0) {
+        fuzz_base64_decode(a_data, a_size / 4 * 4);
+    }
+    if (a_size % 2 != 0) {
+        fuzz_hex_decode(a_data, a_size - 1);
+    }
 
     std::string const l_plain(reinterpret_cast<char const *>(a_data), a_size);
     std::string const l_base64 = ordwel::string_encode_base64(a_data, a_size);
